Five tests here put their own patients and professionals into PACIENTE and PROFISSIONAL, and each one writes out the whole insert statement by hand. The key column, NOME and the link to plan 1 or location 1 are repeated for all twelve people. The columns that a test is really about are hard to find, and each value has to be matched to its column by counting commas. Make each seeded person state only the key, the name and whatever is particular to that person. The rows stored and the existing checks must stay as they are.

Five tests need people in the database before their window opens, and each of them passes complete SQL text to Execute. Between them they seed eight patients and four professionals. Every one of those twelve inserts names the key column, NOME and a link column, and the link is always 1: ID_CONVENIO for a patient and ID_LOCAL for a professional. None of that tells a reader what the test is about.

The cost is highest where a person has more columns. In the search test, patient 1 has six columns in one string and six values in the next, so finding the landline means counting positions in both. If someone adds a column to the first list and puts its value in the wrong place in the second, the compiler cannot notice. If both values are texts, the engine may not notice either, and the test then fails far from the mistake.

The test that opens a record from the list repeats even more. It gives the same two people to both tables, so the CPF, the state and the mobile number of the first person are written twice. The checks that follow run against either register, so the two copies have to agree. At present only care keeps them in agreement.

I want one place that knows the shape of such an insert, and calls that give only what differs. PersonInsert builds the statement from the table, the link column, the key, the name and a map of further columns. PatientInsert and ProfessionalInsert fix the table and the link column on top of it. The key column follows from the table, because ID_PACIENTE and ID_PROFISSIONAL are both ID_ plus the table name.

I considered helpers that store a person at once, which would make the calls slightly shorter. Execute runs its statements in an update transaction and commits them, through a module of its own, and a module means a connection. One call per person would therefore open a connection and commit for each one, and the search test repeats its seeding for every data row. Helpers that return the statement let each test keep its single Execute call with a list, exactly as it has now.

A single function that takes the table name from each test would also work, but then every call would have to say ID_CONVENIO or ID_LOCAL again, and that is part of the repetition I want to remove. Two thin functions with clear names read better at the call. They also leave the specialization test free to put its ESPECIALIZACAO insert, which is not a person, as plain SQL in the same list.

For the further columns I use a QMap from column name to text. Each value then stands next to its column, so the counting goes away. The map iterates in key order, so the columns in the statement come out alphabetically and not in the order of the call. That has no effect on the stored row, because the column list and the value list are filled in the same loop and stay in step. I include QMap directly, since the code now uses it by name.

All the further values are written as quoted texts. This matches the present statements, where the phones, the CPF, the city, the state, SITUACAO and the birth date are quoted already, and the engine converts '1980-03-02' to the type of its column. The only unquoted values today are the key and the link, and PersonInsert keeps both of them as bare numbers.

Patient 2 of the search test shows the effect. Today the statement lists ID_PACIENTE, NOME, CIDADE and ID_CONVENIO, with the values 2, the quoted name, 'SÃO PAULO' and 1. With PatientInsert and a map that holds only CIDADE, the statement lists ID_PACIENTE, NOME, ID_CONVENIO and CIDADE, with 2, the quoted name, 1 and 'SÃO PAULO'. The column order changes and the row does not.

Professional 7 of the working-hours test is the smallest case. The present text names ID_PROFISSIONAL, NOME and ID_LOCAL, with 7, the quoted name and 1. ProfessionalInsert with the key and the name, and no map, produces the same three columns in the same order with the same values, so here the statement is identical character for character.

SITUACAO needs care. The two professionals opened from the list have 'A' in it, while the working-hours and specialization tests leave the column out. It would be tempting to let ProfessionalInsert always write 'A', but that would change the rows of those two tests, and the register may treat the column in ways they now exercise without a value. So the column is written only when a call gives it, and the comment on ProfessionalInsert says so.

In the record test I keep the shared columns in one map, details, and derive professionalDetails from it by adding SITUACAO. The CPF, the state and the mobile number are then written once and reach both tables, so the two registers cannot drift apart. The second person still gets none of the three, which matters because the test goes on to check that an empty field shows nothing of the row before.

Building SQL from a name raises the question of apostrophes. None of the seeded names has one, but names with an apostrophe are ordinary for these registers, and a plain concatenation would give a broken statement for the first one somebody seeds. SqlText doubles them, so the helper accepts any name, and for the present names its result is simply the text between quotes. It is one line, and leaving it out would set a trap for whoever writes the next test.

I see no need for a new test of the helpers. They only prepare data, and the existing checks already depend on the result: the search expects particular keys for phones, cities and the birth date, and the record test compares the masked CPF and mobile number with what was stored. If a column were lost or two values exchanged, those comparisons would fail. No expectation changes, and the number of people in each test stays as it is.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +56,40 @@
 QString FocusedName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// A text as an SQL literal, with its apostrophes doubled.
+QString SqlText(const QString& text)
+{
+    return "'" + QString(text).replace("'", "''") + "'";
+}
+
+// The statement that inserts one person into the table, whose key column is "ID_" plus its name.
+// linkColumn ties the person to row 1 of another table (the plan or the location). The further
+// columns are given by name; their values go in as texts and the engine converts them.
+QString PersonInsert(const QString& table, const QString& linkColumn, int id, const QString& name,
+                     const QMap<QString, QString>& others)
+{
+    QStringList columns{"ID_" + table, "NOME", linkColumn};
+    QStringList values{QString::number(id), SqlText(name), "1"};
+    // Both lists grow together, so each value stays under its column.
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        columns << it.key();
+        values << SqlText(it.value());
+    }
+    return "insert into " + table + " (" + columns.join(", ") + ") values (" + values.join(", ") + ")";
+}
+
+// A patient with plan 1, for Execute.
+QString PatientInsert(int id, const QString& name, const QMap<QString, QString>& others = {})
+{
+    return PersonInsert("PACIENTE", "ID_CONVENIO", id, name, others);
+}
+
+// A professional at location 1, for Execute. SITUACAO is written only when others gives it.
+QString ProfessionalInsert(int id, const QString& name, const QMap<QString, QString>& others = {})
+{
+    return PersonInsert("PROFISSIONAL", "ID_LOCAL", id, name, others);
 }
 
 } // namespace
@@ -223,11 +258,14 @@
     QFETCH(QStringList, found);
     TempDatabase db;
     RecordingMessages messages;
-    Execute({"insert into PACIENTE (ID_PACIENTE, NOME, TELEFONE_CELULAR, TELEFONE_FIXO, CIDADE, ID_CONVENIO) values "
-             "(1, 'João da Silva', '11987654321', '1130456789', 'São Paulo', 1)",
-             "insert into PACIENTE (ID_PACIENTE, NOME, CIDADE, ID_CONVENIO) values (2, 'Ângela Souza', 'SÃO PAULO', 1)",
-             "insert into PACIENTE (ID_PACIENTE, NOME, TELEFONE_FIXO, DT_NASCIMENTO, ID_CONVENIO) values "
-             "(3, 'Joana Souza Prado', '1130456789', '1980-03-02', 1)"});
+    Execute({PatientInsert(1, "João da Silva",
+                           {{"TELEFONE_CELULAR", "11987654321"},
+                            {"TELEFONE_FIXO", "1130456789"},
+                            {"CIDADE", "São Paulo"}}),
+             PatientInsert(2, "Ângela Souza", {{"CIDADE", "SÃO PAULO"}}),
+             PatientInsert(3, "Joana Souza Prado",
+                           {{"TELEFONE_FIXO", "1130456789"},
+                            {"DT_NASCIMENTO", "1980-03-02"}})});
     TfCadastrarPaciente w;
     QVERIFY(ShowActive(w));
     w.ChooseSearchColumn(w.grid()->columnOfField(field));
@@ -249,9 +287,9 @@
 void PeopleTest::patientOpenedIsTheOneStayedOn()
 {
     TempDatabase db;
-    Execute({"insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO) values (1, 'Ana', 1)",
-             "insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO) values (2, 'Bia', 1)",
-             "insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO) values (3, 'Caio', 1)"});
+    Execute({PatientInsert(1, "Ana"),
+             PatientInsert(2, "Bia"),
+             PatientInsert(3, "Caio")});
     // Counts the trail rows with ACAO 'Paciente aberto' for one key; the key is pasted into the
     // SQL text.
     auto openedRows = [](const QString& key) {
@@ -313,12 +351,17 @@
     QFETCH(QStringList, tabOrder);
     QFETCH(QString, required);
     TempDatabase db;
-    Execute({"insert into PACIENTE (ID_PACIENTE, NOME, CPF, UF, TELEFONE_CELULAR, ID_CONVENIO) values "
-             "(1, 'Ana Lima', '52998224725', 'SP', '11987654321', 1)",
-             "insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO) values (2, 'Bia Souza', 1)",
-             "insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, CPF, UF, TELEFONE_CELULAR, SITUACAO, ID_LOCAL) values "
-             "(1, 'Ana Lima', '52998224725', 'SP', '11987654321', 'A', 1)",
-             "insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, SITUACAO, ID_LOCAL) values (2, 'Bia Souza', 'A', 1)"});
+    // Both tables get the same two people: the first with these details, the second without them.
+    const QMap<QString, QString> details{{"CPF", "52998224725"},
+                                         {"UF", "SP"},
+                                         {"TELEFONE_CELULAR", "11987654321"}};
+    // A professional here also has a SITUACAO.
+    QMap<QString, QString> professionalDetails = details;
+    professionalDetails.insert("SITUACAO", "A");
+    Execute({PatientInsert(1, "Ana Lima", details),
+             PatientInsert(2, "Bia Souza"),
+             ProfessionalInsert(1, "Ana Lima", professionalDetails),
+             ProfessionalInsert(2, "Bia Souza", {{"SITUACAO", "A"}})});
     // Both windows go through the PersonRegister base, so the same steps drive either register.
     std::unique_ptr<PersonRegister> w;
     if (patient)
@@ -522,7 +565,7 @@
         QCOMPARE(owners, QList<QWidget*>());   // an empty list: nothing happens
         w.close();
     }
-    Execute({"insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (7, 'Rui', 1)"});
+    Execute({ProfessionalInsert(7, "Rui")});
     TfCadastrarProfissional w;
     QVERIFY(ShowActive(w));
     QTest::mouseClick(w.workingHoursButton(), Qt::LeftButton);
@@ -556,7 +599,7 @@
     QFETCH(int, pairs);
     TempDatabase db;
     RecordingMessages messages;
-    Execute({"insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (1, 'Rui', 1)",
+    Execute({ProfessionalInsert(1, "Rui"),
              "insert into ESPECIALIZACAO (ID_PROFISSIONAL, ID_ESPECIALIDADE) values (1, 1)"});
     TfCadastrarEspecializacao w;
     QVERIFY(ShowActive(w));
